The n-up tests check only that a clean source document stays clean. They should also cover a document whose first page has been deleted but not saved. Its sheets and booklet must show the pages as they stand, and the document must keep its unsaved edit, so users never print a stale layout.

The booklet test ends with `EXPECT_FALSE(local.state(doc)->dirty)`, which shows that laying out sheets does not dirty a clean source. It says nothing about a source that already has a pending edit. The header for `n_up_document` promises that unsaved edits are included and that the document itself is left as it is. An engine that read the pages from the file on disk, or that reset the source's history, would break that promise and still satisfy this assertion.

I want a source where the file and the open document disagree in a way the text can reveal. Deleting the first page does this, because every later page moves up one place. With four numbered pages, the file still holds P1 to P4 and the document holds P2 to P4. A rotation would be harder to read, since `halves` reports only which label falls in which half of a sheet. The setup goes into the `NUpSheets` fixture, next to `halves`. It takes the uid from the opened state, so it does not assume how uids are numbered.

For that source, a 2 × 1 grid must give "P2|P3" and "P4|-". A layout made from the file would give "P1|P2" and "P3|P4" instead. Both have two sheets, so a page count alone could not tell them apart. The booklet fills three pages up to four, which gives "-|P2" and "P3|P4", while the file's pages would give "P4|P1" and "P2|P3". I check both because the booklet arranges pages differently and could take them by another route.

Afterwards the source must still have the same uids as right after the deletion, and it must still be dirty and undoable. I read its state only once both layouts exist, so one set of checks covers both requests. The engine's behaviour does not change; this only pins down what it already promises.

@@ -210,6 +210,11 @@
 
 struct NUpSheets : ::testing::Test {
   LocalEngine local;
+  // Opens `count` numbered pages and deletes P1 without saving, so the file still has it.
+  DocState open_without_first_page(const std::string& name, int count) {
+    const DocState opened = local.open_ok(write_file(name, numbered_pages(count)));
+    return edit_ok(local, opened.id, fmt::format(R"({{"kind": "delete", "uids": [{}]}})", opened.pages.at(0).uid));
+  }
   // Each sheet's pages, left to right, "-" for an empty half.
   std::vector<std::string> halves(const DocState& state, float sheet_width) {
     const fs::path out = files_dir() / fmt::format("nup-{}.pdf", state.id);
@@ -244,6 +249,22 @@
   EXPECT_TRUE(booklet->untitled);
   EXPECT_FALSE(booklet->canUndo);
   EXPECT_FALSE(local.state(doc)->dirty);
+}
+
+TEST_F(NUpSheets, UnsavedEditsShowOnTheSheetsAndStayInTheDocument) {
+  const DocState edited = open_without_first_page("edited.pdf", 4);
+  auto two = n_up(local, edited.id, 2, 1, false);
+  ASSERT_TRUE(two) << two.error();
+  // The file's own pages would give P1|P2 and P3|P4.
+  EXPECT_EQ(halves(*two, 842), (std::vector<std::string>{"P2|P3", "P4|-"}));
+  auto booklet = n_up(local, edited.id, 2, 1, true);
+  ASSERT_TRUE(booklet) << booklet.error();
+  EXPECT_EQ(halves(*booklet, 842), (std::vector<std::string>{"-|P2", "P3|P4"}));
+  auto after = local.state(edited.id);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(uids_of(*after), uids_of(edited));
+  EXPECT_TRUE(after->dirty);
+  EXPECT_TRUE(after->canUndo);
 }
 
 TEST_F(NUpSheets, SheetSizesNamesAndPlacesFollowTheGrid) {
